The audio tests check the sound lookup rule mostly through effects that are played by relative name. AudioEngine also promises that an existing .mp3 is preferred over its .ogg, that absolute paths are kept, and that preloads and music are looked up the same way, yet a mistake there could pass unnoticed. Please extend the tests to cover these cases, including names that must not fall back to another file. They should also check that a missing effect returns 0, and that the SDL backend tells existing files from missing ones. Engine behaviour stays as it is.

The header of AudioEngine states a lookup rule with several parts. Names are relative to the resource root, absolute paths are kept, and a missing name that ends in ".mp3" is replaced by the same path ending in ".ogg". The effects test covers the middle of that rule: "sound/pop.mp3" is recorded as the .ogg, "sound/click.mp3" is recorded as itself, and "sound/missing.mp3" resolves to an empty string.

The gap is in what those inputs cannot distinguish. An engine that tried the .ogg first and the .mp3 second would probably give the same three answers, because none of these names needs both files on disk to get its result. The real rule says that the named file wins. Only a sound that exists in both forms can show the difference, so I want "sound/both.mp3" and "sound/both.ogg" written side by side, with resolve("sound/both.mp3") expected to return the .mp3 under the root.

The rule also has limits that deserve a check. With only click.mp3 on disk, "sound/click.ogg" has to resolve to an empty string, because the replacement runs from .mp3 to .ogg and not back. With only pop.ogg on disk, "sound/pop.wav" has to be empty as well, because the name does not end in ".mp3". A well-meant change that tried every known extension would break both expectations, and that is the kind of drift I want to catch.

Absolute paths need three inputs. For root + "sound/click.mp3" the result is the same string, which shows that the root is not prepended a second time. For root + "sound/pop.mp3" the result is root + "sound/pop.ogg", so the replacement still applies to an absolute path. For root + "sound/missing.mp3" the result is empty. The first input alone would leave open whether absolute paths bypass the rule altogether.

Calling resolve directly is not enough, because it does not prove that each request uses the resolved path. The header has separate entry points for preloading effects, preloading music and playing music, and a preload that passed on the unresolved name would be easy to miss. I therefore read the recorded call after each of these requests. For preloadEffect("sound/pop.mp3") I expect "preloadEffect " followed by the full .ogg path, and the two music requests get the same treatment with their own operation names.

Since several checks need both the operation and the path of the latest call, a small local helper that joins them is worthwhile. Comparing one string means that a failure prints both halves. The alternative is a pair of expectations on rec.calls().back() each time, and that call is undefined when nothing has been recorded. The helper returns an empty string in that case, so the check fails cleanly instead of reading past the end. It belongs in this test source, because NullAudioBackend already exposes everything it needs.

Missing files need some care on the music side. For the two preloads I compare the number of recorded calls before and after, because the backend interface says that paths reaching it are already resolved, and a missing name has no resolved path. For playing missing music I only expect that no music is playing. The engine might reasonably stop the current track on such a request, and a count of calls would then forbid something that the header does not rule out. No track has started at that point, so the expectation holds either way.

In the effects test, the results of playEffect are thrown away today, although the header says that it returns 0 when silent. Checking the two missing requests for 0u and the first two successful ones for a nonzero id costs no extra requests, so the recorded list still holds three entries. The nonzero side matters too, because otherwise an engine that always returned 0 would pass. In the music test, one more expectation fixes the path as "/res/sound/music_game.mp3", because the default null backend reports every file as existing and no replacement takes place.

The lookup also has to work on the desktop backend. SdlAudioBackend does not override exists, so it uses the version from AudioBackend, which is documented to check the file system. The file broken.ogg is useful here: it can be opened but is not a real sound, so exists must be true for it and false for "/nonexistent/x.ogg". I make both checks before the stderr capture starts, so they cannot affect the count of captured lines.

I leave out the message for a missing sound. The header gives its text and says that it appears once per name, but it does not say which stream receives it, and guessing would make the test fragile. What remains follows from the documented rule and the recorded calls, so these checks should hold for the engine as it stands, and a failure would point to a specific part of the rule.

@@ -16,6 +16,18 @@
 using namespace engine;
 using namespace rendertest;
 
+namespace {
+
+// The last recorded call as "op path", so one check covers both what the backend was asked to do
+// and with which file. Empty when nothing has been recorded.
+std::string lastCall(const NullAudioBackend& rec)
+{
+    if (rec.calls().empty()) return "";
+    return rec.calls().back().op + " " + rec.calls().back().path;
+}
+
+} // namespace
+
 TEST(AudioEngine, RecordsEffectsInOrderWithTheMp3ToOggRule)
 {
     TempDir dir;
@@ -26,18 +38,53 @@
     // reference is good only while the engine keeps it.
     NullAudioBackend& rec = *backend;
     AudioEngine audio(std::move(backend), dir.str());
-    audio.playEffect("sound/pop.mp3");
-    audio.playEffect("sound/click.mp3");
-    // Neither an .ogg nor an .mp3 of this name exists, so both requests record nothing: five calls
-    // leave three entries.
-    audio.playEffect("sound/missing.mp3");
-    audio.playEffect("sound/missing.mp3");
+    EXPECT_NE(audio.playEffect("sound/pop.mp3"), 0u);
+    EXPECT_NE(audio.playEffect("sound/click.mp3"), 0u);
+    // Neither an .ogg nor an .mp3 of this name exists, so both requests return 0 and record
+    // nothing: five calls leave three entries.
+    EXPECT_EQ(audio.playEffect("sound/missing.mp3"), 0u);
+    EXPECT_EQ(audio.playEffect("sound/missing.mp3"), 0u);
     audio.playEffect("sound/pop.mp3", true);
     const std::string root = dir.str() + "/";
     EXPECT_EQ(rec.effectsPlayed(), (std::vector<std::string>{root + "sound/pop.ogg", root + "sound/click.mp3",
                                                              root + "sound/pop.ogg"}));
     EXPECT_TRUE(rec.calls().back().loop);
     EXPECT_EQ(audio.resolve("sound/missing.mp3"), "");
+}
+
+TEST(AudioEngine, AppliesTheLookupRuleToPreloadsMusicAndAbsolutePaths)
+{
+    TempDir dir;
+    dir.write("sound/pop.ogg", "x");
+    dir.write("sound/click.mp3", "x");
+    dir.write("sound/both.mp3", "x");
+    dir.write("sound/both.ogg", "x");
+    auto backend = std::make_unique<NullAudioBackend>(true);
+    NullAudioBackend& rec = *backend;
+    AudioEngine audio(std::move(backend), dir.str());
+    const std::string root = dir.str() + "/";
+    // The named file wins when it exists; the .ogg only stands in for an .mp3 that does not.
+    EXPECT_EQ(audio.resolve("sound/both.mp3"), root + "sound/both.mp3");
+    // The rule does not run backwards, and another extension does not fall back.
+    EXPECT_EQ(audio.resolve("sound/click.ogg"), "");
+    EXPECT_EQ(audio.resolve("sound/pop.wav"), "");
+    // An absolute path is not put under the root, but the .ogg still stands in for the .mp3.
+    EXPECT_EQ(audio.resolve(root + "sound/click.mp3"), root + "sound/click.mp3");
+    EXPECT_EQ(audio.resolve(root + "sound/pop.mp3"), root + "sound/pop.ogg");
+    EXPECT_EQ(audio.resolve(root + "sound/missing.mp3"), "");
+    audio.preloadEffect("sound/pop.mp3");
+    EXPECT_EQ(lastCall(rec), "preloadEffect " + root + "sound/pop.ogg");
+    audio.preloadBackgroundMusic("sound/pop.mp3");
+    EXPECT_EQ(lastCall(rec), "preloadMusic " + root + "sound/pop.ogg");
+    // A preload of a missing file does not reach the backend.
+    const std::size_t n = rec.calls().size();
+    audio.preloadEffect("sound/missing.mp3");
+    audio.preloadBackgroundMusic("sound/missing.mp3");
+    EXPECT_EQ(rec.calls().size(), n);
+    audio.playBackgroundMusic("sound/missing.mp3");
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("sound/pop.mp3");
+    EXPECT_EQ(lastCall(rec), "playMusic " + root + "sound/pop.ogg");
 }
 
 TEST(AudioEngine, MusicStateVolumesAndShutdown)
@@ -47,6 +94,7 @@
     AudioEngine audio(std::move(backend), "/res");
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("sound/music_game.mp3");
+    EXPECT_EQ(lastCall(rec), "playMusic /res/sound/music_game.mp3");
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(rec.calls().back().loop);
     audio.pauseBackgroundMusic();
@@ -81,6 +129,9 @@
     rendertest::TempDir dir;
     dir.write("broken.ogg", "OggS but not really a sound file");
     const std::string broken = (dir.path / "broken.ogg").string();
+    // The lookup needs a file that can be opened, not one that can be played.
+    EXPECT_TRUE(backend.exists(broken));
+    EXPECT_FALSE(backend.exists("/nonexistent/x.ogg"));
     // The capture spans all three rounds and the unload, so six failed plays may write only two
     // lines.
     testing::internal::CaptureStderr();
